The helpers onBase and onJob build their expected errors from bare positional values such as -1, -1, false, so a reader has to know the field order by heart, and swapped numbers would still compile. Make it evident at both places which field each value fills. The expectations themselves stay the same.

Both helpers return an Expected through a plain positional list. In onBase that list is message, BasePage, -1, -1, false, control, and nothing in the line says which -1 is the job and which is the item; the comment above only says that both are -1. In onJob the order of the list also differs from the order of the parameters: job comes first and message last in the signature, while message comes first and control last in the list.

The compiler gives little help here, because page, job and item are all integers. If onJob listed item before job, it would still compile. A call with job 1 and item 0 would then expect job 0 and item 1, and the resulting failure would point at the checked code rather than at the helper. Designated initialisers remove that ambiguity by writing the field name next to each value. BuzzerSetting in the job records already defaults its operator==, which is C++20, so the language version allows them.

I considered making the struct's fields default to -1 and false, so that onBase could leave them out. I prefer to spell out all six fields, since the two -1 values and the false are exactly what the comment on onBase describes. Leaving one out without such a default would also be wrong: an omitted integer becomes 0, and 0 is a real job index, not the marker for no job. The designators have to follow the declaration order of Expected, which is the order the positional lists already use.

The resulting values do not change. onBase("BzHzNE", …) gives BasePage, job -1, item -1 and group false under both forms, and onJob(1, 0, true, "KDNextCB", …) gives JobPage, job 1, item 0 and group true under both. The signatures stay as they are, so the calls need no change. No new test is needed, because the existing cases that compare these fields already pin the values down.

@@ -152,12 +152,26 @@
 // Base-page errors belong to no job or item, so both are -1 and group is false.
 Expected onBase(const char *control, const char16_t *message)
 {
-    return {message, BasePage, -1, -1, false, control};
+    return {
+        .message = message,
+        .page = BasePage,
+        .job = -1,
+        .item = -1,
+        .group = false,
+        .control = control,
+    };
 }
 
 Expected onJob(int job, int item, bool group, const char *control, const char16_t *message)
 {
-    return {message, JobPage, job, item, group, control};
+    return {
+        .message = message,
+        .page = JobPage,
+        .job = job,
+        .item = item,
+        .group = group,
+        .control = control,
+    };
 }
 
 using Change = std::function<void(TSetData &, BnfShownControls &)>;
